The monitor picture looks the same whether the widget is enabled or disabled: its power light stays bright green. When the widget is disabled, the light should look switched off, and it should be lit again once the widget is enabled, so the state shows.

Apart from the transition test, paintEvent looks only at the window colour and at whether drawing_ is null before it shows the image. DrawMonitor always fills columns 101 to 102 and rows 134 to 135 with kGreen, so the light is #008000 in either state. The only thing that can differ for a disabled widget is the box colour, if the palette has another Window colour for that state. The light is the natural part to change, because a monitor that is off has a dark light.

DrawMonitor is public and takes just two colours, and a test calls it directly, so it has to keep returning a lit monitor. I therefore adjust the light in paintEvent, after the image is known to be current. Painting a small rectangle over the image with QPainter would also work, but at a fractional device pixel ratio its edges might round differently from those of the scaled image. Writing into drawing_ avoids that, because the light is then scaled together with everything else. The position moves into constants, since two functions now need it.

No extra member is needed to remember the state. The pixel at (101, 134) already tells which colour the light has, so I compare it with the wanted one and fill the square only when they differ. For a disabled widget with a fresh drawing, the pixel is #008000 and the wanted colour is #004000, so the four pixels are filled once and later paints leave them alone. After the widget is enabled again, the same comparison turns them back to #008000. If the image is rebuilt while the widget is disabled, it comes back lit and is darkened before it is shown.

QWidget schedules a repaint itself when its enabled state changes, so no event handler is required. isEnabled() is also false when a parent is disabled, which is the behaviour I want. A test should grab the widget enabled, disabled and enabled again, and check the light each time. It should also replace the screen colour while the widget is disabled, and confirm that DrawMonitor itself still returns #008000 there.

@@ -19,6 +19,12 @@
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 const QColor kGray(0x80, 0x80, 0x80);
 const QColor kGreen(0x00, 0x80, 0x00);
+const QColor kDarkGreen(0x00, 0x40, 0x00);
+
+// The monitor's power light, a square given by its top left pixel and its side.
+constexpr int kLightLeft = 101;
+constexpr int kLightTop = 134;
+constexpr int kLightSize = 2;
 
 // Draws the way the drawing's pens do: a width-1 line leaves out its end point, a polyline
 // only its very last one; a width-2 pen covers a 2 x 2 square at each point, ends included.
@@ -164,7 +170,7 @@
     p.pen(Qt::black);
     p.polyline({{90, 136}, {90, 133}, {94, 133}});
     // Right and bottom are excluded, so this is a 2 x 2 square.
-    p.fill(101, 134, 103, 136, kGreen);
+    p.fill(kLightLeft, kLightTop, kLightLeft + kLightSize, kLightTop + kLightSize, kGreen);
     return image;
 }
 
@@ -195,6 +201,13 @@
         boxColour_ = box;
         drawing_ = DrawMonitor(box, screenColour_);
     }
+    // The light is dark while the widget is disabled. DrawMonitor always draws it lit, and the
+    // image itself tells which state it shows, so it is touched only when the two differ.
+    const QColor light = isEnabled() ? kGreen : kDarkGreen;
+    if (drawing_.pixel(kLightLeft, kLightTop) != light.rgb()) {
+        Plotter p(drawing_);
+        p.fill(kLightLeft, kLightTop, kLightLeft + kLightSize, kLightTop + kLightSize, light);
+    }
     QPainter painter(this);
     // Nearest-neighbour scaling keeps each drawn pixel a whole block of device pixels.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
